The tests of PaneStateTracker only ask whether a tmux read is due. What the tracker hands back goes unchecked: a wrong or repeated change, a status kept for a pane that tmux no longer lists, or a program called quiet on old tmux fields would all pass. We need cases for the changes it reports along with the status before, for panes that vanish, return or change order, for silence judged on fresh tmux fields, and for which panes a plan wants read. Statuses should be checked as strictly as in the classifier table, and no existing check may be lost.

The opening comment sums up the gap: one final test checks when PaneStateTracker plans a tmux read. That test looks at the `tmux` flag of a plan. The calls to `updateSome` and the last `updateAll` in it throw away what they return, so the changes the tracker reports are never compared with anything. The plan's list of panes to read is not looked at in those lines either.

This matters because the tracker is what turns the classifier's step into something the rest of the program can act on. Its updates return the panes whose status changed, each with the status before, and `before` is empty for a pane first seen. If an unchanged status were reported again, or `before` were wrong, whoever consumes the changes would probably notify the user twice or miss a transition.

I take the expectations from the contract that the tracker's header states: statuses come in tmux's order, a pane not listed is gone, missing facts mean unchanged, and a partial update keeps tmux's last fields. I combine those rules with outcomes the classifier table already pins. The program stays as it is, so I avoid anything that rests on a private detail. For instance, the header does not promise an order for the returned changes, so I do not test one.

The first need is a shared way to check a status. The loop over the table compares state, since, program and duration inline, and the tracker cases want exactly those four comparisons. Copying them would invite a weaker copy, for example one that forgets to require an absent duration. I therefore move them into `expectStatus`, which takes a PaneStatus and the existing `Expected`, and the table calls it on the status that `run` ends with.

Moving the checks must not loosen them. The tolerance stays at 1e-6, states still go through `toRaw` so that a mismatch is readable, and a case without a duration still requires the optional to be empty. One thing gets worse with a helper: a failure points at the helper's own line. The table already has a trace with the case's name, but a tracker test can call the helper several times, so `expectStatus` adds a trace with the pane's id and the expected state.

The second need is input. The existing tracker test fills a PaneSignals and a ForegroundFacts field by field, and every new test with two panes would repeat that twice. I add `listed`, which derives the id, window, pid and tty from a small number, and `request`, which names a pane for a partial update. `listed(1)` gives "%1", pid 100 and "/dev/pts/1", the same values as the existing test, so that test can use it directly.

For the facts I reuse `shellAtPrompt` in that test. It yields a readable shell in the foreground with `TerminalUse::prompt`, as the handwritten block does, and also sets the shell's name and group. Those extra fields stay constant across the test, and the switch count is still set to 10 and then 14, so the point of the test is untouched. I leave its `start` and `later` alone, since they work and do not stand in the way.

The main new case follows two panes through a short life. At 1 both sit at the prompt, blocked since 0.5 and 0.7, and both must be reported with no status before. At 2 the first runs sleep, started at 1.5, while the second has no new facts. Exactly one change is expected: "%1" going from idle since 0.5 to running since 1.5.

A partial update at 4.2 then shows the first shell reading its prompt since 4. The change must be finished since 4, named sleep, with a duration of 4 minus 1.5, which is 2500 ms. The same facts at 5 must report nothing, because finished holds at the prompt. Under the present test, a tracker that returned the same change again at 5 passes, as the returned vectors are dropped. With the new case, the `empty()` check fails.

The second case covers the set of panes. Listing them in the other order must swap `statuses()`, and leaving "%1" out must make its status disappear and leave "%2" as the sole entry. When "%1" is listed again it has to count as first seen, with idle since its new read at 3.5 rather than the old 0.5. That catches a track that outlives its pane.

The third case concerns silence. A server prints at 2, and a partial update at 40 brings only /proc facts. Although 38 s have passed, more than the 30 s silence threshold, tmux's fields are old, and the program might have printed since. So no change may be reported, and the last listed output must still be `line(4)`. A full update at 41 with the same output then reports quiet since 2. The table tests this rule through `signalsFresh`. What is new here is that the tracker sets that flag properly.

The fourth case looks at the contents of a plan. With both shells idle, nothing is due after 0.1 s, and after 1.5 s both are asked for, each with `unchangedIf` at 10 so that an idle shell can be skipped. Once a partial update at 0.5 shows make, tmux is due at 0.6 even though its last read is under a second old, because the program's output is measured from there. After a full update at 0.6, the plan at 0.9 asks for pid 100 alone, with no skipping.

I keep the times in that case away from exact boundaries. The gap from 0.6 to 0.9 is 0.3 s against a 250 ms busy period, and 1.5 s is well past the one second idle period. Testing the exact edge would tie the test to rounding between doubles and clock ticks, and would say little more about the rule.

I considered adding a bell case, since the tracker decides which pane of a window rang. I leave it out: the header does not say how it picks the pane, so the expectation would be a guess. I also considered testing plans with the slower timing used alongside the live watcher, but that only changes the periods. What the four tests should pin down is the promise the tracker makes to its callers, and the opening comment needs to describe that wider scope.

@@ -5,8 +5,8 @@
  * step into a PaneObservation for pane "%1", timed in seconds after a fixed origin, and folds it
  * through advance into the PaneTrack that the next step builds on. Factory helpers build
  * ForegroundFacts for a shell at its prompt, a foreground program or a busy shell, and dead()
- * marks a pane as ended. A final test checks when PaneStateTracker plans a tmux read from full and
- * partial updates.
+ * marks a pane as ended. The final tests feed PaneStateTracker full and partial updates and check
+ * what it plans to read, which changes it reports and which panes it still knows.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,21 @@
     return facts;
 }
 
+// tmux's fields of one pane, alone in its window, as a full tracker update lists it. The number
+// gives every pane its own id, pid and terminal: 1 is "%1" with pid 100 on /dev/pts/1.
+PaneSignals listed(int number, OutputMark output = {}) {
+    PaneSignals pane;
+    pane.paneId = "%" + std::to_string(number);
+    pane.windowId = "@" + std::to_string(number);
+    pane.pid = 100 * number;
+    pane.tty = "/dev/pts/" + std::to_string(number);
+    pane.output = output;
+    return pane;
+}
+
+// Names a pane in a partial tracker update, which knows it by pid and terminal only.
+ForegroundProbe::Request request(const PaneSignals& pane) { return {pane.pid, pane.tty, std::nullopt}; }
+
 // One observation: its time in seconds, the foreground facts, the output mark (all zero by
 // default) and an optional callback that edits the built observation last.
 struct Step {
@@ -93,6 +108,20 @@
     std::string program = {};
     std::optional<std::chrono::milliseconds> duration = std::nullopt;
 };
+
+// Checks a status against everything Expected holds. The trace names the pane and the expected
+// state, which tells apart several calls in one test.
+void expectStatus(const PaneStatus& status, const Expected& expected) {
+    SCOPED_TRACE(status.paneId + " should be " + std::string(toRaw(expected.state)));
+    // States are compared through toRaw so that a mismatch prints readable names.
+    EXPECT_EQ(toRaw(status.state), toRaw(expected.state));
+    // since is compared as seconds after origin within 1e-6, which absorbs rounding from the
+    // conversion between doubles and clock ticks.
+    EXPECT_NEAR(toEpochSeconds(status.since) - toEpochSeconds(origin), expected.since, 1e-6);
+    EXPECT_EQ(status.program, expected.program);
+    // Only finished panes expect a duration. Every other one requires the optional to be empty.
+    EXPECT_EQ(status.duration, expected.duration);
+}
 
 struct Case {
     const char* name;
@@ -260,16 +289,7 @@
     for (const auto& c : cases) {
         // All cases share one test, so the trace labels any failure with the case's name.
         SCOPED_TRACE(c.name);
-        const PaneTrack track = run(c.steps);
-        // States are compared through toRaw so that a mismatch prints readable names.
-        EXPECT_EQ(toRaw(track.status.state), toRaw(c.expected.state));
-        // since is compared as seconds after origin within 1e-6, which absorbs rounding from the
-        // conversion between doubles and clock ticks.
-        EXPECT_NEAR(toEpochSeconds(track.status.since) - toEpochSeconds(origin), c.expected.since, 1e-6);
-        EXPECT_EQ(track.status.program, c.expected.program);
-        // Only finished cases expect a duration. Every other case requires the optional to be
-        // empty.
-        EXPECT_EQ(track.status.duration, c.expected.duration);
+        expectStatus(run(c.steps).status, c.expected);
     }
 }
 
@@ -392,14 +412,8 @@
     // One pane at its prompt whose process's switch count starts at 10. Later updates compare
     // against this count.
     PaneStateTracker tracker;
-    PaneSignals pane;
-    pane.paneId = "%1";
-    pane.pid = 100;
-    pane.tty = "/dev/pts/1";
-    ForegroundFacts facts;
-    facts.access = ForegroundFacts::Access::readable;
-    facts.shellInForeground = true;
-    facts.use = TerminalUse::prompt;
+    const PaneSignals pane = listed(1);
+    ForegroundFacts facts = shellAtPrompt();
     facts.switches = 10;
     const TimePoint start = Clock::now();
     // A full update with tmux's signals and the foreground facts, which makes start the time of
@@ -415,12 +429,12 @@
 
     // A partial update carries only pid, tty and facts. With the count unchanged at 10, no read is
     // planned.
-    tracker.updateSome({{pane.pid, pane.tty, std::nullopt}}, {facts}, later(1.2));  // sat still
+    tracker.updateSome({request(pane)}, {facts}, later(1.2));  // sat still
     EXPECT_FALSE(tracker.plan(later(1.5)).tmux);
     // A rise from 10 to 14 switches shows that the shell ran something, so the next plan asks for
     // tmux soon.
     facts.switches = 14;
-    tracker.updateSome({{pane.pid, pane.tty, std::nullopt}}, {facts}, later(1.3));  // it ran
+    tracker.updateSome({request(pane)}, {facts}, later(1.3));  // it ran
     EXPECT_TRUE(tracker.plan(later(1.5)).tmux);
     // A full read at 1.6 satisfies that request. With no further change, nothing is due at 3, only
     // 1.4 s later.
@@ -428,5 +442,88 @@
     EXPECT_FALSE(tracker.plan(later(3)).tmux);
 }
 
+TEST(PaneStateTracker, AChangeIsReportedOnceWithTheStatusBefore) {
+    PaneStateTracker tracker;
+    const auto first = tracker.updateAll({listed(1), listed(2)}, {shellAtPrompt(0.5), shellAtPrompt(0.7)}, at(1));
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& change : first) EXPECT_FALSE(change.before.has_value());
+
+    // The second pane has no new facts: nothing of it ran, so only the first one changes.
+    const auto started = tracker.updateAll({listed(1), listed(2)},
+                                           {program("sleep", TerminalUse::busy, 1.5), std::nullopt}, at(2));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].after.paneId, "%1");
+    expectStatus(started[0].before.value(), {PaneState::idle, 0.5});
+    expectStatus(started[0].after, {PaneState::running, 1.5, "sleep"});
+    expectStatus(tracker.status("%2").value(), {PaneState::idle, 0.7});
+
+    // A partial update reports the end of the program, and the same facts again report nothing.
+    const auto ended = tracker.updateSome({request(listed(1))}, {shellAtPrompt(4)}, at(4.2));
+    ASSERT_EQ(ended.size(), 1u);
+    expectStatus(ended[0].before.value(), {PaneState::running, 1.5, "sleep"});
+    expectStatus(ended[0].after, {PaneState::finished, 4, "sleep", 2500ms});
+    EXPECT_TRUE(tracker.updateSome({request(listed(1))}, {shellAtPrompt(4)}, at(5)).empty());
+}
+
+TEST(PaneStateTracker, StatusesFollowTmuxsListAndAPaneNotListedIsForgotten) {
+    PaneStateTracker tracker;
+    tracker.updateAll({listed(1), listed(2)}, {shellAtPrompt(0.5), shellAtPrompt(0.7)}, at(1));
+    tracker.updateAll({listed(2), listed(1)}, {shellAtPrompt(0.7), shellAtPrompt(0.5)}, at(2));
+    const auto swapped = tracker.statuses();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].paneId, "%2");
+    EXPECT_EQ(swapped[1].paneId, "%1");
+
+    tracker.updateAll({listed(2)}, {shellAtPrompt(0.7)}, at(3));
+    EXPECT_FALSE(tracker.status("%1").has_value());
+    EXPECT_EQ(tracker.statuses().size(), 1u);
+
+    // Listed again, it is a pane first seen: its old start time does not come back.
+    const auto back = tracker.updateAll({listed(2), listed(1)}, {shellAtPrompt(0.7), shellAtPrompt(3.5)}, at(4));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0].before.has_value());
+    expectStatus(back[0].after, {PaneState::idle, 3.5});
+}
+
+// A partial update brings no news of the output, so silence is judged at the next full one.
+TEST(PaneStateTracker, OnlyAFullUpdateMakesAPrintingProgramQuiet) {
+    PaneStateTracker tracker;
+    const ForegroundFacts server = program("server", TerminalUse::busy, 0.9);
+    tracker.updateAll({listed(1, line(1))}, {server}, at(1));
+    tracker.updateAll({listed(1, line(4))}, {server}, at(2));
+    EXPECT_TRUE(tracker.updateSome({request(listed(1))}, {server}, at(40)).empty());
+    ASSERT_EQ(tracker.panes().size(), 1u);
+    EXPECT_EQ(tracker.panes()[0].output, line(4));
+
+    const auto silent = tracker.updateAll({listed(1, line(4))}, {server}, at(41));
+    ASSERT_EQ(silent.size(), 1u);
+    expectStatus(silent[0].before.value(), {PaneState::running, 0.9, "server"});
+    expectStatus(silent[0].after, {PaneState::quiet, 2, "server"});
+}
+
+TEST(PaneStateTracker, APlanNamesThePanesThatAreDue) {
+    PaneStateTracker tracker;
+    ForegroundFacts prompt = shellAtPrompt();
+    prompt.switches = 10;
+    tracker.updateAll({listed(1), listed(2)}, {prompt, prompt}, at(0));
+    EXPECT_TRUE(tracker.plan(at(0.1)).empty());
+    // Shells at their prompt are due after 1 s, and skippable while their switch count stays at 10.
+    const auto idle = tracker.plan(at(1.5));
+    ASSERT_EQ(idle.requests.size(), 2u);
+    for (const auto& due : idle.requests) EXPECT_EQ(due.unchangedIf, 10u);
+
+    // A program just seen has tmux read at once, since its output is measured from there.
+    const ForegroundFacts make = program("make", TerminalUse::busy, 0.4);
+    tracker.updateSome({request(listed(1))}, {make}, at(0.5));
+    EXPECT_TRUE(tracker.plan(at(0.6)).tmux);
+    tracker.updateAll({listed(1), listed(2)}, {make, std::nullopt}, at(0.6));
+    // 0.3 s later only the busy pane is due, and it is read in full.
+    const auto busy = tracker.plan(at(0.9));
+    EXPECT_FALSE(busy.tmux);
+    ASSERT_EQ(busy.requests.size(), 1u);
+    EXPECT_EQ(busy.requests[0].panePid, 100);
+    EXPECT_FALSE(busy.requests[0].unchangedIf.has_value());
+}
+
 }  // namespace
 }  // namespace quillon
